openURL depends entirely on xdg-open. On a desktop where that program is missing, or where it ends with status 3 because it finds no tool to hand the address to, the player's link simply fails, even if another opener is installed. Please let the engine go on to `gio open` and then `kde-open` when an opener cannot be started, or when it reports that it has nothing to work with. An opener that fails in any other way must not lead to a second attempt. The logged failure should say how every opener that ran ended.

openURL currently knows one way to reach a browser. It builds an argv of xdg-open and the address, calls posix_spawnp, and if that call returns non-zero it logs "Could not start the system browser", records the address in failedURLs and returns false. If the spawn succeeds, a detached thread waits for the child. Any ending other than a normal exit with status 0 goes into browserFailures_, and collectBrowserFailures logs it in a later frame.

Both failures are final, although they often say nothing about the address. A spawn error usually means that xdg-open is not installed. Exit status 3 is the value xdg-open documents for a required tool that could not be found. In both cases the desktop may still have an opener of its own, such as gio with its open command, or kde-open. A trigger action calls openURL with its websiteURL and drops the result, so a player who presses that button gets no page and no second chance.

I want an ordered list of openers: xdg-open first, as now, then `gio open`, then `kde-open`. Where xdg-open works, nothing changes, because the others are reached only after it has proved unusable. I leave out launchers that run a browser in the foreground. Their exit status is that of the browser itself, perhaps an hour later, and it tells us little about whether the page was opened.

The main decision is when to move on. Trying the next opener after every non-zero status is tempting, but it is wrong. xdg-open can itself run a browser and wait for it, and then report status 4 if that browser ends badly. By then the user may have read the page already, and a second opener would bring it up again unasked. So I move on only when the status says the opener had nothing to work with: 3 for xdg-open, and 127 for any of them.

Status 127 needs a word. POSIX allows posix_spawnp to return success and the child to exit with 127 when the exec fails afterwards, and a shell script that cannot find a command ends the same way. Both mean that the program could not do its job here. gio and kde-open have no status I would trust as "nothing found", so 127 is the only value that counts as unavailable for them.

An opener ended by a signal is recorded with status -1 today, and I keep that. It matches neither 3 nor 127, so it stays a final failure. This is also why the table must not use -1 as a marker for "no such status": a crashed gio would then look like a missing one. Putting 127 in that column avoids the collision.

The next question is where the second attempt starts. The waiting thread learns the status first and could spawn the next opener itself. However, posix_spawnp reads PATH and I pass it environ, and both belong to the whole process; reading them from a detached thread while other code may change the environment is a race that I do not want to introduce. The thread therefore keeps its present job: it waits, and it stores the result under the mutex. collectBrowserFailures, which runFrame calls near its start, then decides and starts the next opener on the frame's thread.

The price is that a fallback after status 3 waits for the next frame, and it does not happen if the engine runs no further frame. I accept that. Failures are reported in the same place today, so an address opened just before quitting already loses its failure report. A spawn error costs no frame at all, since the loop goes straight to the next opener within the same call.

The record passed between the thread and the frame has to grow. An address and a status are enough while there is one opener; now I also need to know which opener ended and what happened before it. I make it a small struct nested in BrowserFailures, along with a static function that starts the first opener it can from a given position. BrowserFailures is only declared in the header and is defined here, so it can take new members without any other file changing. The shared_ptr ownership stays as it is, so a thread that outlives the engine still has somewhere to write.

For the message, I collect each ending in words and join them with commas. With a single attempt the text is exactly what it is today, so anything that matches on it keeps working. With several attempts the log shows the whole chain, which is what someone needs to see whether a package is missing or the last opener really failed. The address goes into failedURLs once, when the last attempt has failed, and not once per opener.

Take a machine without xdg-open but with gio, and the address "https://example.com". Today posix_spawnp returns ENOENT, the error is logged, the address lands in failedURLs and openURL returns false. With the new behaviour the loop skips xdg-open, starts gio with the arguments open and the address, and returns true. If gio exits with 0, nothing is logged or recorded as a failure.

Now take an installed xdg-open that exits with 3, and a gio that exits with 2. Today the log says (xdg-open ended with status 3) and the matter ends there. With the change, the frame that collects the 3 starts gio and logs nothing. A later frame collects the 2, which is final, and logs (xdg-open ended with status 3, gio ended with status 2). If neither gio nor kde-open can be started, the message appears in the frame that collects the 3, with today's text.

The guards in front stay where they are. An empty address or one with a leading '-' is still refused before any opener is considered, and that matters just as much for gio and kde-open, so I reword the comment that names only xdg-open. A headless engine still logs the address and returns true without starting a process. The address still travels as a single argument with no shell involved, whichever opener receives it. The return value keeps its sense too: true means that an opener has started, false that none could be.

A test can put small scripts in a temporary folder and set PATH to it, with headless off. I would pin four cases: only gio present, where openURL returns true and gio receives open and the address; xdg-open ending with 3 and gio with 0, where failedURLs stays empty; xdg-open ending with 4, where gio must not run; and an empty folder, where the result is false with one entry in failedURLs. The scripts end on their own time, so such a test has to run frames until the result arrives, up to some limit, and not count on a fixed number.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/head_tracker.h"
 #include "platform/core/registry.h"
@@ -28,6 +31,42 @@
 namespace somnia {
 
 namespace {
+// The status a child ends with when its program could not be run after all, by posix_spawn and by
+// shells alike.
+constexpr int kNotRunStatus = 127;
+
+// A program that hands an address to the user's browser.
+struct Opener {
+  const char* program;
+  const char* command;    // the word before the address, or null
+  int unavailableStatus;  // the exit status that means it found nothing to open addresses with
+};
+
+// In the order they are tried. All of them leave the browser running on its own where they can, so
+// their exit status speaks of the opening and not of the browser's later life.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", kNotRunStatus},
+    {"kde-open", nullptr, kNotRunStatus},
+};
+
+// Whether the next opener should be tried. Other failures are final: the browser may have shown
+// the page before it failed, and a second opener would show it again.
+bool openerUnavailable(const Opener& opener, int status) {
+  return status == kNotRunStatus || status == opener.unavailableStatus;
+}
+
+// No shell is involved, so the address arrives as one argument whatever characters it holds.
+std::optional<pid_t> spawnOpener(const Opener& opener, const std::string& url) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return pid;
+}
+
 // Whatever is not one of the first three hooks lands in slot 3, used here for kHookGUI. A new hook
 // needs its own case, or it would share that list.
 int hookSlot(unsigned hook) {
@@ -677,6 +716,7 @@
 void Engine::runFrame(float unscaledDelta) {
   if (!scene_) throw SceneLoadError("no scene is running");
   log_.setFrame(time_.frameCount);
+  // Also passes an address on to the next opener when the last one found nothing to open it with.
   collectBrowserFailures();
   // 1. Time.
   float dt = std::clamp(unscaledDelta, 0.0f, time_.maximumDeltaTime);
@@ -725,26 +765,66 @@
   // Shared by the engine and its waiting threads through a shared_ptr, so a thread that outlives
   // the engine still has somewhere to write.
   std::mutex mutex;
-  std::vector<std::pair<std::string, int>> urls;  // address, exit status of the opener
+  // One address on its way to a browser.
+  struct Request {
+    std::string url;
+    size_t opener = 0;    // index in kOpeners: the one to try first, later the one that was started
+    int status = 0;       // how that opener ended
+    std::string endings;  // how the openers so far ended, in words for the log
+  };
+  std::vector<Request> ended;  // requests whose opener ended without success
+
+  // Starts the first opener that can be started, from request.opener on. False when there is none.
+  static bool start(const std::shared_ptr<BrowserFailures>& failures, Request request);
 };
+
+bool Engine::BrowserFailures::start(const std::shared_ptr<BrowserFailures>& failures, Request request) {
+  for (; request.opener < std::size(kOpeners); ++request.opener) {
+    std::optional<pid_t> child = spawnOpener(kOpeners[request.opener], request.url);
+    if (!child) continue;
+    // Waiting for the child frees its process entry and yields its exit status without holding up
+    // the frame. The thread starts no further opener itself, because that reads the environment,
+    // which the frame's thread may be changing.
+    std::thread([pid = *child, request = std::move(request), failures]() mutable {
+      int status = 0;
+      if (waitpid(pid, &status, 0) != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+      // A status of -1 stands for an opener that did not exit normally, such as one ended by a
+      // signal.
+      request.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::lock_guard lock(failures->mutex);
+      failures->ended.push_back(std::move(request));
+    }).detach();
+    return true;
+  }
+  return false;
+}
 
 void Engine::collectBrowserFailures() {
   if (!browserFailures_) return;
-  std::vector<std::pair<std::string, int>> failed;
+  std::vector<BrowserFailures::Request> ended;
   {
-    // The lock covers only the swap; logging happens afterwards on the frame's thread.
+    // The lock covers only the swap; logging and further openers follow on the frame's thread.
     std::lock_guard lock(browserFailures_->mutex);
-    failed.swap(browserFailures_->urls);
-  }
-  for (const auto& [url, status] : failed) {
-    log_.error("The system browser could not open \"" + url + "\" (xdg-open ended with status " + std::to_string(status) + ")");
-    failedURLs.push_back(url);
+    ended.swap(browserFailures_->ended);
+  }
+  for (BrowserFailures::Request& request : ended) {
+    const Opener& opener = kOpeners[request.opener];
+    if (!request.endings.empty()) request.endings += ", ";
+    request.endings += std::string(opener.program) + " ended with status " + std::to_string(request.status);
+    if (openerUnavailable(opener, request.status)) {
+      // A copy goes on, since the request is still needed for the log when no other opener starts.
+      BrowserFailures::Request next = request;
+      ++next.opener;
+      if (BrowserFailures::start(browserFailures_, std::move(next))) continue;
+    }
+    log_.error("The system browser could not open \"" + request.url + "\" (" + request.endings + ")");
+    failedURLs.push_back(request.url);
   }
 }
 
 bool Engine::openURL(const std::string& url) {
   openedURLs.push_back(url);
-  // xdg-open would take a leading '-' as an option instead of an address.
+  // The openers would take a leading '-' as an option instead of an address.
   if (url.empty() || url.front() == '-') {
     log_.error("Refusing to open the address \"" + url + "\"");
     return false;
@@ -753,29 +833,16 @@
     log_.info("Open URL: " + url);
     return true;
   }
-  pid_t pid = 0;
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  // No shell is involved, so the address arrives as one argument whatever characters it holds.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  if (!browserFailures_) browserFailures_ = std::make_shared<BrowserFailures>();
+  BrowserFailures::Request request;
+  request.url = url;
+  if (!BrowserFailures::start(browserFailures_, std::move(request))) {
     log_.error("Could not start the system browser for \"" + url + "\"");
     failedURLs.push_back(url);
     return false;
   }
-  if (!browserFailures_) browserFailures_ = std::make_shared<BrowserFailures>();
-  // Waiting for the child frees its process entry and yields its exit status without holding up
-  // the frame.
-  std::thread([pid, url, failures = browserFailures_] {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::lock_guard lock(failures->mutex);
-      // A status of -1 stands for an opener that did not exit normally, such as one ended by a
-      // signal.
-      failures->urls.emplace_back(url, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-  }).detach();
-  // True means only that the opener started; a later failure is logged by collectBrowserFailures
-  // in a following frame.
+  // True means only that an opener started; collectBrowserFailures deals with a later failure in a
+  // following frame, by trying the next opener or by logging it.
   return true;
 }
 
